`threadCreate` and `platProgramName` promise to report failure by returning 0, but both can throw `std::bad_alloc` when memory runs out. A caller that only checks for 0 then loses the process instead of handling the failure. Make both functions keep their promise. When a path is given, `platProgramName` should not need any heap memory at all, and a thread whose id nobody asked for should not pay for reporting one. Apart from that, results must stay the same: thread ids, program names, cutting at ".exe", the length limit and the 0/1 answers.

Both functions answer in the C manner, with 1 for success and 0 for failure, and `threadCreate` clearly means to honour that. It allocates its `ThreadStart` record with `std::nothrow` and returns 0 when that gives a null pointer. The line just before that allocation undoes the care, because it constructs a `std::promise<uint32_t>`. A promise allocates its shared state on the heap in its constructor and reports failure by throwing `std::bad_alloc`.

The promise is also constructed unconditionally. `wantId` is true only when an attribute record with mode 1 is passed, yet the promise exists for every call. The engine's settings-watch thread is started with mode 0 and a null id pointer, so it pays for a shared state that is never used. It is also exposed to an exception from a feature it does not request.

`platProgramName` has the same weakness in another form. It copies the whole path into a `std::string`, makes a second string for the part after the last separator, shortens that one, and finally formats it into the caller's buffer. Any path longer than the string's internal buffer needs the heap, and a failed allocation throws. When the path is null there is a further cost: if the assignment from `argv[0]` throws, `osProcessFreeArgs` is skipped and the argument vector leaks.

The smallest remedy would be a `try` block around each body that turns `std::bad_alloc` into 0. I decide against it. It would keep a heap allocation in every thread start, it would need extra care to release the argument vector, and it would make reading a name that is already in memory fail for lack of memory. Neither job really needs the heap beyond the start record and the argument vector, so removing the throwing allocations is the cleaner fix.

For the thread id I want a small object on the creator's stack: a `std::mutex`, a `std::condition_variable`, the id and a flag that says whether it has arrived. I call it `ThreadIdReport`, with `platReportThreadId` for the new thread and `platAwaitThreadId` for the creator. Neither helper allocates. In mode 0 the object still sits in the frame, but the new thread gets a null pointer and nobody locks or waits, so the cost is a few bytes of stack.

The lifetime of that object is the delicate part. It belongs to the frame of `threadCreate`, which returns soon after the id arrives, while the new thread may still be inside the reporting helper. I therefore set the fields and call `notify_one` while the lock is held. The creator cannot come back from its wait until it owns the mutex again, so by then the notification is complete and the new thread no longer uses the condition variable. Notifying after the unlock would let the creator see the flag, return and destroy the condition variable before `notify_one` runs.

The flag is needed for two reasons. The new thread may report before the creator begins to wait, in which case the notification finds no waiter and only the flag shows that the id is there. A condition variable may also wake without a notification. Waiting with a predicate on `delivered` covers both cases. I do not use the id itself as the marker, because that would require some id value to be reserved as "not yet".

The order around the wait has to stay as it is. `platThreadMain` still copies the record, deletes it, reports the id and only then runs the routine, so the creator never waits for the routine to finish. In mode 1 the wait still happens when `threadId` is null, since returning early would leave the new thread with a pointer into a dead frame. For example, if the new thread's id is 4711, `*threadId` receives 4711 with the promise, and it receives 4711 with the report object as well.

For the program name, everything can be worked out on the source text. One pass over the path remembers the position after the last '\' or '/'. A second pass counts characters of the name until the terminator, the first ".exe" in any case, or `PLAT_NAME_SIZE` minus 1. The result is then copied once into `out`. I put this in a helper, `platCopyProgramName`, so that a given path and argument 0 of the process go through the same code.

The present loop keeps `platIsExeAt` inside the name with the bound `i + 4 <= name.size()`, and the comment in that function demands four readable characters. The new scan has no length to compare against, so I have to be sure the test is safe near the end of the text. It is: the comparisons are joined with `&&` and run from left to right, and a zero byte with bit 0x20 set is 0x20, which is none of the letters compared. The test therefore stops at the terminator, and the comment should say that instead of putting a duty on the caller.

Two inputs show that the answers are kept. For "C:\bin\Tool.EXE" the present code cuts after the last backslash, finds ".EXE" at index 4 of "Tool.EXE" and writes "Tool"; the new scan sets `name` to the same position, stops counting at 4 and writes the same four characters. For "a.exe.bak" both stop at index 1 and write "a". A name of 300 letters without ".exe" is cut to 259 bytes plus the terminator, by `snprintf` today and by the bound of the scan afterwards.

The smaller cases need the same attention. An empty path returns 0 today and leaves `out` untouched, so the helper checks the first byte before writing anything. A path such as "dir/" has an empty name but still returns 1 with an empty string, and I keep that too. A caller may also pass the same buffer as `path` and `out`, which works today because the text is copied into a string first. Copying with `memmove` after all positions are known keeps that working, whereas formatting a buffer into itself would be undefined.

With a null path the function still depends on `osProcessGetArgs`, which allocates the vector it hands out. That function reports failure through its result code, so running out of memory there becomes a plain 0. The name has to be copied before `osProcessFreeArgs` runs, because argument 0 belongs to the vector. Since nothing between the two calls can throw any more, the vector is released whenever it was obtained.

Tests should pin the name cases above, including the 300-letter name, the shared buffer and the untouched buffer after an empty path. For threads, a loop that starts many mode 1 threads with routines that return at once would exercise the handshake, comparing each reported id with the one the routine itself reads. A test binary that replaces the global `operator new` with one that throws on demand could check that `threadCreate` returns 0 and that `platProgramName` still succeeds with a long path. The `<future>` and `<string>` includes lose their last use here and give way to `<condition_variable>`, while both public signatures stay the same.

@@ -9,13 +9,12 @@
 #include "foundation/plat.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "foundation/str.h"
 #include "foundation/strbuf.h"
@@ -41,11 +40,37 @@
 
 volatile uint32_t g_probeWord = 1;
 
+// Carries the id of a new thread back to its creator. It lives in the creator's stack frame and
+// uses no heap memory, so waiting for an id cannot fail when memory is exhausted.
+struct ThreadIdReport {
+  std::mutex lock;                  // guards the two fields below
+  std::condition_variable arrived;  // signalled once, when the id has been stored
+  uint32_t id = 0;
+  bool delivered = false;
+};
+
+// Called once, by the new thread. The creator is notified while the lock is still held: it cannot
+// return from its wait, and so cannot destroy the report, before the notification is complete.
+void platReportThreadId(ThreadIdReport *report, uint32_t id) {
+  std::lock_guard<std::mutex> hold(report->lock);
+  report->id = id;
+  report->delivered = true;
+  report->arrived.notify_one();
+}
+
+// Called by the creator; blocks until the id is there. The flag covers a report made before the
+// wait begins as well as a wake-up without a notification.
+uint32_t platAwaitThreadId(ThreadIdReport *report) {
+  std::unique_lock<std::mutex> hold(report->lock);
+  report->arrived.wait(hold, [report] { return report->delivered; });
+  return report->id;
+}
+
 // What a new thread needs before it runs the caller's routine.
 struct ThreadStart {
   ThreadStartRoutine routine;
   void *arg;
-  std::promise<uint32_t> *id;  // mode 1: the new thread reports its id here
+  ThreadIdReport *report;  // mode 1: the new thread reports its id here; else NULL
 };
 
 // Owns the record passed to it: the fields are copied and the record deleted first, so nothing
@@ -54,15 +79,34 @@
 uint32_t platThreadMain(void *p) {
   ThreadStart start = *static_cast<ThreadStart *>(p);
   delete static_cast<ThreadStart *>(p);
-  if (start.id) start.id->set_value(static_cast<uint32_t>(osThreadGetCurrentId()));
+  if (start.report) platReportThreadId(start.report, static_cast<uint32_t>(osThreadGetCurrentId()));
   return start.routine(start.arg);
 }
 
-// True when text ends with ".exe" at position i (any case).
+// True when the terminated text begins with ".exe" (any case).
 bool platIsExeAt(const char *text) {
-  // Setting bit 0x20 folds ASCII capitals to lower case, so ".EXE" and ".Exe" match too. The
-  // caller must guarantee four readable characters.
+  // Setting bit 0x20 folds ASCII capitals to lower case, so ".EXE" and ".Exe" match too. A
+  // terminator matches none of the four characters, so the test never reads past it.
   return text[0] == '.' && (text[1] | 0x20) == 'e' && (text[2] | 0x20) == 'x' && (text[3] | 0x20) == 'e';
+}
+
+// Writes the file name part of path, cut at its first ".exe", into out (PLAT_NAME_SIZE bytes).
+// Returns 1, or 0 for an empty path, which leaves out as it was. Uses no heap memory.
+int platCopyProgramName(char *out, const char *path) {
+  if (!*path) return 0;
+  const char *name = path;
+  for (const char *p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  // "C:\bin\Tool.EXE" becomes "Tool", and "a.exe.bak" becomes "a" because the first match ends
+  // the loop. A longer name is cut to what fits before the terminator.
+  const size_t room = static_cast<size_t>(PLAT_NAME_SIZE) - 1;
+  size_t length = 0;
+  while (length < room && name[length] && !platIsExeAt(name + length)) ++length;
+  // memmove, because the caller may pass the same buffer as path and out.
+  memmove(out, name, length);
+  out[length] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
                  uint32_t *threadId) {
   if (!routine || !handle) return 0;
   bool wantId = attr && attr->mode == 1;
-  std::promise<uint32_t> id;
-  ThreadStart *start = new (std::nothrow) ThreadStart{routine, arg, wantId ? &id : nullptr};
+  ThreadIdReport report;
+  // The record is the only heap memory taken here, and its failure is reported as 0.
+  ThreadStart *start = new (std::nothrow) ThreadStart{routine, arg, wantId ? &report : nullptr};
   if (!start) return 0;
   OsThread *thread = nullptr;
   if (osThreadCreate(&thread, platThreadMain, start, attr ? attr->stackSize : 0) != OS_OK) {
@@ -114,10 +159,10 @@
     return 0;
   }
   if (wantId) {
-    // Blocks until platThreadMain has delivered the id. The promise lives in this stack frame, so
+    // Blocks until platThreadMain has delivered the id. The report lives in this stack frame, so
     // returning earlier would leave the new thread with a dangling pointer. The wait happens even
     // when threadId is NULL.
-    uint32_t value = id.get_future().get();
+    uint32_t value = platAwaitThreadId(&report);
     if (threadId) *threadId = value;
   }
   *handle = thread;
@@ -162,30 +207,14 @@
 
 int platProgramName(char *out, const char *path) {
   if (!out) return 0;
-  std::string source;
-  if (path) {
-    source = path;
-  } else {
-    int argc = 0;
-    char **argv = nullptr;
-    if (osProcessGetArgs(&argc, &argv) == OS_OK && argv) {
-      if (argc > 0 && argv[0]) source = argv[0];
-      osProcessFreeArgs(&argv);
-    }
-  }
-  if (source.empty()) return 0;
-  size_t cut = source.find_last_of("\\/");
-  std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
-  // The bound keeps all four compared characters inside the name. "C:\bin\Tool.EXE" becomes
-  // "Tool", and "a.exe.bak" becomes "a" because the first match ends the loop.
-  for (size_t i = 0; i + 4 <= name.size(); ++i) {
-    if (platIsExeAt(name.c_str() + i)) {
-      name.resize(i);
-      break;
-    }
-  }
-  snprintf(out, PLAT_NAME_SIZE, "%s", name.c_str());
-  return 1;
+  if (path) return platCopyProgramName(out, path);
+  int argc = 0;
+  char **argv = nullptr;
+  if (osProcessGetArgs(&argc, &argv) != OS_OK || !argv) return 0;
+  // Argument 0 belongs to the vector, so the name is copied before the vector is released.
+  int found = (argc > 0 && argv[0]) ? platCopyProgramName(out, argv[0]) : 0;
+  osProcessFreeArgs(&argv);
+  return found;
 }
 
 char *platRevisionFromKeyword(const char *revision) {
